The options demo can only print its whole list of options, so a script that needs one effective value has to pick it out of lines meant for people. Please add `-get option`, which prints the current value of the named option, by itself, on standard output. The option list is then left out, while the missing-ini notice and the leftover words go to standard error. `-save` keeps working alongside it. A name that the demo does not know should end the run with the library's error report and exit status 2. Runs without `-get` should print what they print today.

Today a successful run has one form of output. When `status` is 0, `main` walks every user option with `printOption`, whose comment says that it prints "name value", and then prints each remaining argument behind "word". If `twPrefParse` finds no ini file, the notice "no ini file ..." goes to the same standard output. That suits a person trying the library, but a script that wants the effective width must find the right line and take the name off it.

The value is worth asking for because it is the result of several sources: the command line, the program and two kinds of ini line. A script cannot work it out from the ini file alone without repeating the library's precedence rules. The preference database already has the answer after `twPrefParse`, and `twPrefVal` together with `twPrefTypespec` is enough to read one option and turn it into text.

I take `-get` with `twCmdFlag`, next to `-ini` and `-save`, and before `twPrefParse` sees the arguments. Declaring it as another option of the "demo" database would be wrong: it would appear in the list and the usage text, and `-save` could write it into the ini file. It is a request to the program and not a setting. Filtering inside `printOption` would also be possible, but a walk that matches nothing ends quietly, so I would have to detect an unknown name myself. `twPrefVal` already refuses one with message 1500.

That refusal is an exception, so where the lookup happens matters. The block that prints the list stands after `TW_END_TRY`, where no frame in `main` would catch it, and the library would end the process with status 3. I therefore call the new `printValue` inside the existing region, right after parsing. The present `TW_CATCH` then reports the error and sets `status` to 2, the same ending that a refused value has. `printValue` looks the value up before it creates its `twStrBuf`, so a raise for an unknown name leaves no buffer behind.

Standard output must hold the value alone, or the feature is of little use. The missing-ini notice would otherwise come before the value, and the words would follow it. I do not want to drop either of them: a mistyped option stays in `argv` as a word, and silence there would let a script accept a value that its author did not intend. A `notes` stream, `stderr` with `-get` and `stdout` without it, keeps both messages and leaves the output of ordinary runs as it is.

Take the arguments `-width 80 -get width`. Under the present code `-get` names no option, so the run prints the full list and then "word   -get" and "word   width". With the new code standard output holds the single line "80". With `-get colour`, the present code again prints the list and two words; the new code prints no value, reports the unknown option and exits with status 2.

Some edges follow from the library's rules. Option names are compared without regard to case, so `-get WIDTH` works too. The name is looked up within the "demo" database, so it is given without the "demo." prefix, and I say so in the header comment. A `-get` with no argument after it is not taken by `twCmdFlag`; it stays a word and the normal list appears, as happens with a bare `-ini` or `-save`. The save step still runs after a successful `-get`, and it is skipped when the name is unknown because `status` is then 2.

A test should pin down the exact standard output for a value from the command line, for one from an ini file and for an untouched default. It should run once without any ini file and check that the notice arrives on standard error only. It should also check status 2 for an unknown name, that `-get` with `-save` still writes the file, and that a run without `-get` prints the list, the notice and the words on standard output as before.

@@ -1,7 +1,7 @@
 /* options_demo.c - a first program with twlib: typed options from the
  * command line and an ini file, errors reported through the library.
  *
- *     options_demo [-ini file] [-save file] [options...] [words...]
+ *     options_demo [-ini file] [-save file] [-get option] [options...] [words...]
  *
  * The options live in the preference database "demo". Each can be given on
  * the command line as "-demo.width 80" or, since the demo makes "demo" its
@@ -14,8 +14,13 @@
  * directory, unless -ini names another. -save rewrites an ini file with the
  * current values, keeping its comments where they stood.
  *
- * A value that its type refuses ends the run with the library's report of
- * the error and exit status 2.
+ * -get prints the current value of one option, named without the database
+ * ("-get width"), alone on standard output, so that a script can use it.
+ * The list of options is left out then, and the notice of a missing ini
+ * file and the words go to standard error. -save works as without it.
+ *
+ * A value that its type refuses, or a -get naming no option of the demo,
+ * ends the run with the library's report of the error and exit status 2.
  */
 #include <stdio.h>
 
@@ -28,6 +33,18 @@
 #include "twlib/text/strbuf.h"
 
 static const char *modeNames[] = {"draft", "final", "fancy"};
+
+/* Prints the value of the option 'name' and nothing else; raises for a name
+ * the database does not have. */
+static void printValue(twPrefDB *db, const char *name)
+{
+    /* Looked up first: a raise here leaves no buffer behind. */
+    twTypedata value = twPrefVal(db, name);
+    twStrBuf *text = twStrBufCreate(80);
+    twTypeAppendText(twPrefTypespec(db, name), &value, text);
+    printf("%s\n", twStrBufString(text));
+    twStrBufDestroy(text);
+}
 
 /* Prints "name value" for one option. */
 static int printOption(void *arg, twPrefDB *db, const char *dbName, const char *optionName,
@@ -73,11 +90,15 @@
     }
     const char *ini = twCmdFlag(&argc, argv, "-ini", 1);
     const char *save = twCmdFlag(&argc, argv, "-save", 1);
+    const char *get = twCmdFlag(&argc, argv, "-get", 1);
+    /* With -get, standard output is kept for the value. */
+    FILE *notes = get ? stderr : stdout;
 
     volatile int status = 0;
     TW_TRY(TW_EX_ALL) {
         if (!twPrefParse(ini ? ini : "options_demo", &argc, argv))
-            printf("no ini file %s\n", ini ? ini : "options_demo.ini");
+            fprintf(notes, "no ini file %s\n", ini ? ini : "options_demo.ini");
+        if (get) printValue(db, get);
     } TW_CATCH {
         /* The report prints the pending error with its causes and takes it. */
         twErrReport(NULL, twExErrV);
@@ -85,10 +106,12 @@
     } TW_END_TRY;
 
     if (status == 0) {
-        twStrBuf *text = twStrBufCreate(80);
-        twPrefForEachUserOption(db, printOption, text);
-        twStrBufDestroy(text);
-        for (int i = 1; i < argc; ++i) printf("word   %s\n", argv[i]);
+        if (!get) {
+            twStrBuf *text = twStrBufCreate(80);
+            twPrefForEachUserOption(db, printOption, text);
+            twStrBufDestroy(text);
+        }
+        for (int i = 1; i < argc; ++i) fprintf(notes, "word   %s\n", argv[i]);
         if (save && !twPrefWriteIniFile(db, save, 1)) status = 1;
     }
     twPrefDestroy(db);
